CopyV1ToV2 and CopyV2ToV1 mishandle a missing track or genre. A file whose ID3v1 track is 0 gets the ID3v2 track "0", even in modes 1 and 3, which should keep the track already there. In the other direction, an ID3v2 track without a number, or a genre number outside the list, wipes a good ID3v1 value in the modes that should keep it. A negative Mode can also invent genre 0, and CopyV2ToV1 then discards the existing block. Missing values should stay missing and never replace real ones; a negative Mode should behave as 0 in CopyV1ToV2 and as a keeping mode in CopyV2ToV1.

Both copies follow the same idea. Some modes copy every field, empty ones included, and the others copy only the fields that have a value, so that the destination keeps what the source lacks. For texts this works, because an empty string clearly means that there is no value. The track and the genre are numbers on at least one side, and there the code either does not ask whether a value exists or asks the wrong question.

In CopyV1ToV2 the track is not tested at all: setPiste receives QString::number(v1.Piste()) whatever the mode. An ID3v1 record can only express "no track" as 0, so a missing track becomes the text "0". With Mode 3, an ID3v1 track of 0 and an ID3v2 track of "7/12", the present lines replace "7/12" with "0". With the new condition the track is skipped and "7/12" stays. The comment there openly describes the "0", but that contradicts the rule stated just before it, that odd modes copy only non-empty fields.

The even modes need a decision too. They copy empty fields on purpose, so a missing track should arrive as an empty track, just as a missing title arrives as an empty title. If I only guarded the odd modes, Mode 0 would still put a track "0" into a new ID3v2 record. I therefore convert 0 to an empty QString in one small helper and let the even modes copy that. Any other track number is still turned into text by QString::number, so a track of 7 gives "7" as before.

CopyV2ToV1 does test the track, but it tests the ID3v2 text and not the number that comes out of it. The text "A1" is not empty after trimming, yet v1Track gives 0 for a text without a leading number. In Mode 1 with a block holding track 5, the present lines store 0 and the 5 is lost. Testing the converted number is the right check, because it is the number that the block will hold. It also covers an empty text, which gives 0 as well, so the trimmed() test has no separate job left.

This also means that an ID3v2 track of "0" no longer overwrites an ID3v1 track in the keeping modes. I want that, since CopyV1ToV2 itself produces such texts today and they never meant a real track. Mode 0 still stores whatever v1Track returns, including 0. I leave large numbers alone: a track such as 300 is still passed to setPiste, and a record with a track outside 0 to 255 is refused when the block is written. Turning that refusal into a silent loss of the track would be a different decision.

The genre has the same flaw in another form. The condition compares v2.Genre() with NoGenre, which is 255, but setGenre turns every number outside the list into NoGenre. An ID3v2 genre of 200 therefore passes the test, becomes 255 in the record and removes a block genre of 17 in Mode 1. The condition has to accept exactly the numbers that survive setGenre, which are 0 to LastGenre. Genre 0 is a real genre and must still be copied, so this check cannot treat 0 as missing the way the track check does. In Mode 0 nothing changes: 200 still ends as NoGenre through setGenre.

Negative modes break the pairing between the starting record and the set of copied fields. In CopyV2ToV1 the block is read only when Mode >= 1, while all is true only when Mode is 0. With Mode -1 the copy starts from an empty record and still skips the missing fields, so a block album is lost when the ID3v2 album is empty. A default record also has genre 0, so a missing ID3v2 genre becomes a real one. Deriving both decisions from all removes the mismatch, and it matches the declared contract that any mode other than 0 works over the file's block.

CopyV1ToV2 has the same trap with odd negative modes. Mode -1 gives a remainder of -1, so all is false, although the ID3v2 record was never read because Mode is below 1. A missing ID3v1 genre then leaves the default genre 0 in place. The contract only says that modes above 3 count as 3, so the natural counterpart is that modes below 0 count as 0. std::clamp expresses both bounds, and algorithm is already included for std::min. Reading the file's record for negative modes would be the alternative, but it would give them a new meaning that nothing documents.

I considered one generic "has a value" helper for every field, but the texts are already right and rewriting them would only hide the two numeric cases. A named constant for the missing track, a conversion to text and a range check for the genre are enough. All of them can stay local to this source file, so no declaration changes and the callers, such as the command-line copy that passes its mode straight through, compile as they do now.

Tests should pin the values above. For CopyV1ToV2, an ID3v1 track of 0 should leave "7/12" alone in modes 1 and 3 and give an empty track in modes 0 and 2. For CopyV2ToV1 in Mode 1, "A1" should keep track 5, genre 200 should keep genre 17, and genre 0 should still be copied. Mode -1 deserves a case in each direction with no source genre: CopyV1ToV2 should end without a genre, and CopyV2ToV1 should keep the genre and album of the block.

@@ -2,7 +2,8 @@
  * Implements the controller by handing each request to the ID3v1 and ID3v2 codecs or to
  * saveChanges. SetAllTags, ClearAllTags and CopyV2ToV1 build TagChanges and save in one step,
  * while the single-tag setters and CopyV1ToV2 call the tag writers directly. The copies act only
- * on paths ending in "mp3", any case, and GetOneTag reads both tags on every call.
+ * on paths ending in "mp3", any case, and GetOneTag reads both tags on every call. For the copies
+ * a track of 0 and a genre number outside the list are missing values, like an empty text.
  */
 #include "tags/zelltagctrl.h"
 
@@ -18,6 +19,21 @@
 namespace tags {
 
 namespace {
+
+// The track number of an ID3v1 record that has no track.
+constexpr qint16 NoTrack = 0;
+
+// The ID3v2 text of an ID3v1 track: empty, and not "0", when there is no track.
+QString trackText(qint16 piste)
+{
+    return piste == NoTrack ? QString() : QString::number(piste);
+}
+
+// True for the genre numbers an ID3v1 record keeps as they are; 0 is one of them.
+bool isListedGenre(int genre)
+{
+    return genre >= 0 && genre <= LastGenre;
+}
 
 bool isMp3Path(const QString &fichier)
 {
@@ -105,7 +121,9 @@
         return false;
     // Mode 0 starts from an empty ID3v2 record; modes 1 to 3 start from the file's record, read
     // here so that a read failure ends the copy.
-    Mode = std::min(Mode, 3);
+    // A negative mode counts as 0: it has no file record to keep fields from, so skipping the
+    // missing ones would leave the genre 0 of a new record in the tag.
+    Mode = std::clamp(Mode, 0, 3);
     if (Mode >= 1) {
         const Result<TypeTagV2> v2 = readTagV2(fichier);
         if (!v2.ok())
@@ -115,10 +133,11 @@
     TypeTagV2 &v2 = tags.TagV2;
     const TypeTagV1 &v1 = tags.TagV1;
     v2.setValide(true);
-    // Even modes copy every field, empty ones included; odd modes copy only non-empty fields and a
-    // genre other than NoGenre. The track is always copied: a track of 0 becomes "0".
+    // Even modes copy every field, empty ones included; odd modes copy only non-empty fields, a
+    // track other than NoTrack and a genre other than NoGenre.
     const bool all = Mode % 2 == 0;
-    v2.setPiste(QString::number(v1.Piste()));
+    if (v1.Piste() != NoTrack || all)
+        v2.setPiste(trackText(v1.Piste()));
     if (!v1.Titre().isEmpty() || all)
         v2.setTitre(v1.Titre());
     if (!v1.Artiste().isEmpty() || all)
@@ -156,15 +175,17 @@
     const TypeTagV2 &v2 = *read;
     if (!v2.Valide())
         return false;
+    // Mode 0 copies every field over an empty block; any other mode, negative ones included,
+    // copies only the fields that have a value over the file's ID3v1 block.
+    const bool all = Mode == 0;
     TypeTagV1 v1;
-    // Mode 0 or below starts from an empty block; a positive mode starts from the file's ID3v1
-    // block.
-    if (Mode >= 1)
+    if (!all)
         v1 = readTagV1(fichier);
     v1.setValide(true);
-    const bool all = Mode == 0;
-    if (!v2.Piste().trimmed().isEmpty() || all)
-        v1.setPiste(v1Track(v2.Piste()));
+    // The number decides, not the text: "A1" is not empty but gives no track.
+    const qint16 piste = v1Track(v2.Piste());
+    if (piste != NoTrack || all)
+        v1.setPiste(piste);
     if (!v2.Titre().isEmpty() || all)
         v1.setTitre(v2.Titre());
     if (!v2.Artiste().isEmpty() || all)
@@ -175,9 +196,10 @@
         v1.setAnnee(v2.Annee());
     if (!v2.Commentaire().isEmpty() || all)
         v1.setCommentaire(v2.Commentaire());
-    // A free-text genre is not carried over: only the numeric genre is copied, and setGenre turns
-    // values outside the list into NoGenre.
-    if (v2.Genre() != NoGenre || all)
+    // A free-text genre is not carried over: only the numeric genre is copied. setGenre turns
+    // values outside the list into NoGenre, so only mode 0 passes them on; the other modes keep
+    // the genre of the block.
+    if (isListedGenre(v2.Genre()) || all)
         v1.setGenre(v2.Genre());
     TagChanges changes;
     changes.v1 = v1;
